When a linked class is copied, inherited methods that the class's own code calls by name get that code's literal as their table key, so the engine matches them by pointer instead of comparing characters. Inherited properties and class constants get no such treatment, although the same code names them just as often. Names that appear only inside closures or functions declared in a method are ignored too, even for methods. Please extend the key sharing to properties, constants and such nested code, and spend that work only on copies that are not refused. Lookup results must stay the same.

The present share_method_keys goes over the literals of each method in own_methods_ and looks up each string literal in the copy's function_table. When a method is found under the same characters but a different string, and string_outlives_request accepts the literal, the bucket's key becomes the literal. The class's own calls then find the method by comparing pointers, without reading the characters. Only function_table takes part, and only the literals that belong directly to a method.

That leaves two gaps. The first is that properties_info and constants_table are never consulted. An inherited property is keyed by the string of its declaring class, exactly as an inherited method is, and code that reads it carries its own literal. The existing comment explains why the two strings can differ for methods. Nothing in that argument is specific to methods, so the benefit simply stops at one table out of three.

The second gap is nested code. A closure or a function declared inside a method is an op array of its own, reached through dynamic_func_defs, and it has its own literals. The loop reads method->literals and nothing below it. A method whose body is mostly a callback therefore contributes few of the names that its code really uses, and a call made only from within the callback still goes through the character comparison.

Take a class Report that extends Base, where Base declares a property rows, a constant LIMIT and a method load. Report has a method build that reads $this->rows and self::LIMIT, and calls $this->load() only inside an arrow function. Today the literals "rows" and "LIMIT" are looked up in function_table, nothing is found, and the loop continues. The literal "load" of the arrow function is never visited. If Base's strings are different objects from Report's, all three keys remain Base's strings.

With the change, the same class gives a different set of keys. "rows" is found in properties_info and "LIMIT" in constants_table, so both buckets take Report's literals. The walk then enters the arrow function, finds "load" in function_table and replaces that key as well. A string such as "total" that names no member is looked up in the three tables, is found in none and changes nothing. An integer literal such as 10 is skipped before any lookup, as it is now.

I want one small helper that does the work for one table and one name, and I place it beside the other free functions because it needs no state of the copy. It carries the static_assert about Bucket, since that is where the value pointer is reinterpreted as a bucket. It returns at once for a table without elements, which replaces the early return that share_method_keys makes for function_table. It also writes the key only when the pointer differs.

The walk over the literals becomes a recursive function that takes an op array. It handles that op array's literals and then calls itself for each entry of dynamic_func_defs, so a closure inside a closure is covered as well. Recursion suits this because the depth is that of the nesting in the source code. The alternative is to collect the nested op arrays in another vector while the methods are copied, but that stores something the op arrays already let me reach.

Each literal is looked up in all three tables, even after a hit in one of them. A class may well have a property and a method both called status, and a literal does not say which of the two it names. Deciding that would mean reading the opcodes that use the literal, which ties this code to the operand layout of many instructions. A redundant lookup is cheap, and replacing a key that this literal does not actually address is harmless, because the characters are equal.

Correctness rests on the fact that a key changes only to a string with the same characters, and so with the same hash. The bucket stays where it is, and a lookup by any other string of that content still succeeds through the character comparison. The member record in the bucket is not touched. The test for a zero hash has to stay, because zend_hash_find_known_hash relies on the hash having been computed already.

Lifetime is the other condition. The present code calls string_outlives_request only after a method has been found. I make that check once per literal, before the three lookups, so a request string can never become a key in any table. The argument in the comment about blocks also holds for nested code, since a closure's literals probably live in the same block as those of the method that declares it. That comment needs new wording, because it speaks only of methods and method keys.

There is a trade-off that I accept. Code inherited from Base that runs on a Report object may look up rows in Report's table, and it may now meet Report's string there instead of its own. It then pays for a character comparison that it avoids today. The present code already makes this choice for methods, in favour of the class's own code, and I keep the same preference for the other two tables. Where both blocks use one shared string, no key changes and the question does not arise.

The moment of the call matters too. At present the keys are shared between the two loops that fix method->prototype, before the interfaces are examined. A class can still be refused after that, for instance when outlives_request rejects an interface, and the lookups are then wasted. With three tables and nested code the waste would grow. I therefore move the step to the very end of run, after ok_ has been tested for the last time. The prototype loops go through function(), which is given the record pointer and not the key, so they do not depend on the order.

The copy runs once to measure and once to place when a class goes into a segment, and both runs must ask ClassMemory for the same sizes in the same order. The new step asks for no memory and no slots, so measured and placed copies keep matching. It also adds no new reason for a refusal, since it never writes ok_. Callers of copy_linked_class get a copy or null in the same cases as before.

A test should copy a class like Report and compare key pointers: the rows, LIMIT and load buckets should hold the literals of build and of its arrow function. It should also cover a closure nested inside another closure, and a name that is both a property and a method, where both buckets should change. Finally, a lookup through a separately created string with the same characters should still return the same record in each of the three tables. That last check protects the behaviour, while the others pin down the improvement.

@@ -34,6 +34,24 @@
   }
 }
 
+// Makes `name` the key of the member that `members` holds under the same
+// characters, if it holds one. Only the key's pointer changes: the hash is
+// that of the characters, so the bucket keeps its place in the table.
+void share_key(HashTable* members, zend_string* name) {
+  static_assert(offsetof(Bucket, val) == 0, "a table's value is its bucket's first member");
+  if (zend_hash_num_elements(members) == 0) {
+    return;
+  }
+  zval* found = zend_hash_find_known_hash(members, name);
+  if (found == nullptr) {
+    return;
+  }
+  auto* bucket = reinterpret_cast<Bucket*>(found);
+  if (bucket->key != name) {
+    bucket->key = name;
+  }
+}
+
 class LinkedClassCopy {
  public:
   LinkedClassCopy(const zend_class_entry* from, ClassMemory& memory)
@@ -95,7 +113,6 @@
     for (zend_op_array* method : own_methods_) {
       method->prototype = function(method->prototype);
     }
-    share_method_keys();
     for (zend_op_array* method : inherited_copies_) {
       method->prototype = function(method->prototype);
     }
@@ -139,43 +156,54 @@
         ok_ = ok_ && outlives_request(to_->interfaces[i]);
       }
     }
-    return ok_ ? to_ : nullptr;
+    if (!ok_) {
+      return nullptr;
+    }
+    // Last, when nothing refuses the class any more: this only makes the
+    // copy faster to use.
+    share_member_keys();
+    return to_;
   }
 
  private:
-  // The engine finds a method by its lower-case name, the same string as a
-  // key of the method table when it is the same record, or else by
-  // comparing the characters. An inherited method's key is its declaring
-  // class's string; the class's own code (its methods, trait methods
-  // included) names it with a literal of its own block or of the trait's.
-  // Such keys become that literal: the same characters and hash, and live
-  // whenever the copy is used (its block is the copy's entry's, or a trait's
-  // that the copy is only handed out with). The class's own calls then find
-  // their methods at the first comparison.
-  void share_method_keys() {
-    static_assert(offsetof(Bucket, val) == 0, "a table's value is its bucket's first member");
-    HashTable* methods = &to_->function_table;
-    if (zend_hash_num_elements(methods) == 0) {
-      return;
-    }
-    // Each string literal is looked up in the method table (a few methods,
-    // many literals): a hash lookup per literal, nothing allocated.
+  // The engine finds a method by its lower-case name, and a property or a
+  // class constant by its name as declared: by the pointer when the name is
+  // the very string that is the table's key, or else by comparing the
+  // characters. An inherited member's key is its declaring class's string;
+  // the class's own code (its methods, trait methods included, and the
+  // closures and functions declared inside them) names the member with a
+  // literal of its own block or of the trait's. Such keys become that
+  // literal: the same characters and hash, and live whenever the copy is
+  // used (its block is the copy's entry's, or a trait's that the copy is
+  // only handed out with). The class's own code then finds its members
+  // without comparing characters.
+  void share_member_keys() {
     for (const zend_op_array* method : own_methods_) {
-      for (int i = 0; i < method->last_literal; ++i) {
-        const zval* literal = &method->literals[i];
-        if (Z_TYPE_P(literal) != IS_STRING || ZSTR_H(Z_STR_P(literal)) == 0) {
-          continue;
-        }
-        zend_string* name = Z_STR_P(literal);
-        zval* found = zend_hash_find_known_hash(methods, name);
-        if (found == nullptr) {
-          continue;
-        }
-        auto* bucket = reinterpret_cast<Bucket*>(found);
-        if (bucket->key != name && string_outlives_request(name)) {
-          bucket->key = name;
-        }
-      }
+      share_keys_named_in(method);
+    }
+  }
+
+  // Each string literal of `code`, and of the code declared inside it, is
+  // looked up in the three member tables (a few members, many literals): a
+  // hash lookup per literal and table, nothing allocated. A literal does not
+  // tell what it names, and a method, a property and a constant may share a
+  // name, so a hit in one table does not end the search.
+  void share_keys_named_in(const zend_op_array* code) {
+    for (int i = 0; i < code->last_literal; ++i) {
+      const zval* literal = &code->literals[i];
+      if (Z_TYPE_P(literal) != IS_STRING || ZSTR_H(Z_STR_P(literal)) == 0) {
+        continue;
+      }
+      zend_string* name = Z_STR_P(literal);
+      if (!string_outlives_request(name)) {
+        continue;
+      }
+      share_key(&to_->function_table, name);
+      share_key(&to_->properties_info, name);
+      share_key(&to_->constants_table, name);
+    }
+    for (uint32_t i = 0; i < code->num_dynamic_func_defs; ++i) {
+      share_keys_named_in(code->dynamic_func_defs[i]);
     }
   }
 
@@ -365,6 +393,8 @@
   zend_class_entry* to_ = nullptr;
   bool ok_ = true;
   std::vector<std::pair<const void*, void*>> moved_;
+  // The class's own code, whose literals become the keys of the members that
+  // they name.
   std::vector<zend_op_array*> own_methods_;
   std::vector<zend_op_array*> inherited_copies_;
 };
